The tree stream tests build their node records by writing chunk sizes by hand. Where a test adds a further chunk to a record, it also overwrites one byte at a bare offset so that the record's size covers the new chunk. A reader has to redo the sums to trust the input, and a wrong sum would test a different stream from the one intended.

Records and chunks should be described by their type and content, with sizes that follow from the content. The bytes given to the reader and the existing expectations must stay as they are.

The weakness is in how these tests describe their input. Leaf writes an anchor word of 1, a body size of 8 + 17, a chunk type of 2 and a chunk size of 17, and only then the 17 bytes that those numbers talk about. The sizes come before the content and are typed separately from it, so nothing in the code ties them together. If someone adds a field to the base chunk, two numbers have to be corrected by hand.

It gets worse where a test needs more than the base chunk. The unknown-chunk test takes a finished record, assigns uint8_t(8 + 17 + 8 + 3) to leaf[4], and then appends type 99, size 3 and three bytes. The caption test does the same with 8 + 17 + 8 + 5 and a type-3 chunk. The index 4 is the low byte of the body size word, which a reader only learns by counting through Leaf. The comments beside both assignments exist mainly to explain this arithmetic.

The single-byte assignment also has a hidden limit. It replaces only the lowest of the four size bytes, so it is right only while the body stays below 256 bytes. With a 230-byte payload in the extra chunk, the same pattern would compute 8 + 17 + 8 + 230 = 263, and the cast would store 7. The record would then claim a body of 7 bytes, and the test would exercise a damaged stream without saying so. The present payloads of 3 and 5 bytes are far from that limit, so this is a trap for the next case and not a fault in today's results.

What makes a small solution possible is that the two levels share one layout. A chunk is a type word, a size word and that many bytes. A node record is an anchor word of 1, a size word and that many bytes, and those bytes are themselves chunks. One function, MakeChunk, can therefore build both: it takes a type and a payload, and writes the size from payload.size(). Nesting two calls gives a complete record.

With that, Leaf collects the base payload first, wraps it as type 2, appends whatever further chunks the caller passes, and wraps the result as type 1. The further chunks arrive through a new last parameter, extra, which is empty by default. A call that passes no arguments, or only states and height, therefore keeps compiling and produces the same record. The payload has to exist before its size can be written, which is why the order inside the function turns around.

I consider two alternatives. One is a function that appends a chunk to a finished record and then rewrites its size word. That would keep the patching and merely move it, and it would still need the offset of the size word. The other is named constants for 8, 17 and the offset 4. Names would make the sums easier to read, but the sums would still be there to get wrong. Deriving the size from the payload removes the duplicated information itself.

For the unknown chunk, the present lines give a body size of 8 + 17 + 8 + 3 = 36, followed by the 25 bytes of the base chunk, then the words 99 and 3 and the bytes 1, 2, 3. Under the new lines, MakeChunk(99, {1, 2, 3}) yields 11 bytes, the base chunk yields 25, and the outer call writes 25 + 11 = 36. The byte sequence is identical, so the height of 70000 should still be clamped to 65535, as the check after the load expects.

For the odd caption, the present lines give 8 + 17 + 8 + 5 = 38. The new lines wrap 'h', 0, 'i', 0, 'x' as a 13-byte chunk of type 3, and 25 + 13 is again 38. The odd length is the point of this case, so I keep a comment saying that 5 div 2 = 2 characters are read and the fifth byte is passed over. The body size no longer needs a mention there. The call has to name the states and the height of 18 to reach the last parameter, which is a small price for keeping the existing parameter order.

The version 1 records in the loop need the same treatment, although they cannot come from Leaf. Their base chunk has 12 bytes: a zero word, a height of 20 and four single bytes. The present lines type 8 + 12 and 12 ahead of them. Building the 12 bytes in a local base and wrapping them twice produces the words 1, 20, 2 and 12 in front, exactly as now. The comment above the loop, with its 8 + 8 + 12 = 28 bytes per record, stays true. The conditional state byte, 0x81 for the middle record and 0x01 for the others, does not move.

There are a few details of the language to watch. The two state bytes keep their explicit uint8_t casts, so the brace list passed to insert has no narrowing conversion from a variable. The payload lists in the calls hold only constants that fit in a byte, so they convert to a vector of uint8_t. The payload size is cast to uint32_t because Append32 takes that type. Everything used is already in use here, so no include has to change.

The comments that explain the sums have to change with the code. In Leaf, the comment should describe the 17 payload bytes and still state that a record without extra chunks is 33 bytes, because that total is useful when reading offsets. The comment on MakeChunk should say that a node record has the same layout, since otherwise a call with type 1 would look like a mistake.

No new test case is needed, because the streams themselves do not change. The existing checks are what pins this down: the clamped height and the single node after the unknown chunk, the three nodes from the version 1 stream, and the text "hi" from the odd caption. A wrong size in the nested construction would most likely make one of these loads fail or return a different count. Tests elsewhere that call Leaf without a third argument probably need no attention, since the default leaves their records at 33 bytes.

@@ -22,6 +22,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A chunk as the streams hold it: the type, the payload size and the payload. A node record has
+// the same layout, with the anchor word 1 as its type and its chunks as its payload.
+std::vector<uint8_t> MakeChunk(uint32_t type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> b;
+    Append32(b, type);
+    Append32(b, uint32_t(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
 // Builds the 12-byte stream header; only the byte at offset 6 depends on the argument, so
 // Header(3) differs from Header() in that byte alone.
 std::vector<uint8_t> Header(int version = 2) {
@@ -29,25 +39,19 @@
     return b;
 }
 
-// A version-2 node record with no children.
-std::vector<uint8_t> Leaf(uint16_t states = vsVisible | vsInitialized, uint32_t height = 18) {
-    // The record is an anchor word of 1, then the body size 8 + 17 = 25, then a base chunk of type
-    // 2 and size 17 holding a zero word, the height, two state bytes, three single bytes and a
-    // closing zero word: 33 bytes in all.
-    std::vector<uint8_t> b;
-    Append32(b, 1);
-    Append32(b, 8 + 17);
-    Append32(b, 2);
-    Append32(b, 17);
-    Append32(b, 0);
-    Append32(b, height);
-    b.push_back(uint8_t(states));
-    b.push_back(uint8_t(states >> 8));
-    b.push_back(50);
-    b.push_back(0);
-    b.push_back(0);
-    Append32(b, 0);
-    return b;
+// A version-2 node record with no children; extra holds whole chunks to follow the base chunk.
+std::vector<uint8_t> Leaf(uint16_t states = vsVisible | vsInitialized, uint32_t height = 18,
+                          const std::vector<uint8_t>& extra = {}) {
+    // The base chunk has type 2 and 17 payload bytes: a zero word, the height, two state bytes,
+    // three single bytes and a closing zero word. Without extra the record has 33 bytes in all.
+    std::vector<uint8_t> base;
+    Append32(base, 0);
+    Append32(base, height);
+    base.insert(base.end(), {uint8_t(states), uint8_t(states >> 8), 50, 0, 0});
+    Append32(base, 0);
+    std::vector<uint8_t> body = MakeChunk(2, base);
+    body.insert(body.end(), extra.begin(), extra.end());
+    return MakeChunk(1, body);
 }
 
 void Load(TBaseVirtualTree& tree, const std::vector<uint8_t>& bytes) {
@@ -211,14 +215,10 @@
     std::vector<uint8_t> b = Header();
     Append32(b, 1);
     // 70000 does not fit in 16 bits; the loaded height reads back as 65535.
-    std::vector<uint8_t> leaf = Leaf(vsVisible | vsInitialized, 70000);
-    // An unknown chunk of 3 bytes inside the node.
-    leaf[4] = uint8_t(8 + 17 + 8 + 3);
-    // The body size grows to 8 + 17 + 8 + 3 = 36 so that it covers a chunk of type 99 with 3
-    // payload bytes, which the reader must step over.
-    Append32(leaf, 99);
-    Append32(leaf, 3);
-    leaf.insert(leaf.end(), {1, 2, 3});
+    // The node also holds an unknown chunk of type 99 with 3 payload bytes, which the reader must
+    // step over.
+    const std::vector<uint8_t> leaf =
+        Leaf(vsVisible | vsInitialized, 70000, MakeChunk(99, {1, 2, 3}));
     b.insert(b.end(), leaf.begin(), leaf.end());
     Load(tree, b);
     ASSERT_EQ(tree.TotalCount(), 1u);
@@ -229,13 +229,12 @@
     // Three records of 8 + 8 + 12 = 28 bytes each with no count before them, so the reader stops
     // where the stream ends; only the middle one has bit 7 set in its first trailing byte.
     for (int i = 0; i < 3; ++i) {
-        Append32(v1, 1);
-        Append32(v1, 8 + 12);
-        Append32(v1, 2);
-        Append32(v1, 12);
-        Append32(v1, 0);
-        Append32(v1, 20);
-        v1.insert(v1.end(), {uint8_t(i == 1 ? 0x81 : 0x01), 50, 9, 77});
+        std::vector<uint8_t> base;
+        Append32(base, 0);
+        Append32(base, 20);
+        base.insert(base.end(), {uint8_t(i == 1 ? 0x81 : 0x01), 50, 9, 77});
+        const std::vector<uint8_t> record = MakeChunk(1, MakeChunk(2, base));
+        v1.insert(v1.end(), record.begin(), record.end());
     }
     tree.TreeOptions().SetSelectionOptions({toMultiSelect});  // a loaded selection stays
     Load(tree, v1);
@@ -304,13 +303,10 @@
     // An odd caption chunk reads size div 2 characters and goes on at its end.
     std::vector<uint8_t> b = Header();
     Append32(b, 1);
-    std::vector<uint8_t> leaf = Leaf();
-    // The body size 8 + 17 + 8 + 5 = 38 covers a type-3 chunk of 5 bytes: 5 div 2 = 2 characters
-    // are read, and the fifth byte is passed over.
-    leaf[4] = uint8_t(8 + 17 + 8 + 5);
-    Append32(leaf, 3);
-    Append32(leaf, 5);
-    leaf.insert(leaf.end(), {'h', 0, 'i', 0, 'x'});
+    // The type-3 chunk has 5 payload bytes: 5 div 2 = 2 characters are read, and the fifth byte
+    // is passed over.
+    const std::vector<uint8_t> leaf =
+        Leaf(vsVisible | vsInitialized, 18, MakeChunk(3, {'h', 0, 'i', 0, 'x'}));
     b.insert(b.end(), leaf.begin(), leaf.end());
     Load(target, b);
     EXPECT_EQ(received, "hi");
